LocalizarPorNumeroRps and LocalizarPorNumeroNfse return the wrong note when numbers are long. An RPS number above 2147483647, or an NFS-e number too large for 64 bits, counts as 0 in the comparison. Two different long numbers are therefore taken as the same one, and a search can return a note with another number instead of nullptr. Both searches should compare integers by their full value, whatever their length. The sort that a search leaves in the list should follow those values too. Leading zeros, signs, surrounding blanks and texts that are not integers should count as they do today.

Both searches work the same way today. They sort the list with a comparer, put the wanted number into a temporary note, and let Find do a binary search with that comparer. Everything depends on what the comparer considers equal, and that is decided by Numero, which turns the text of each number into a fixed-width integer.

The fault is in how Numero handles a value that does not fit. It parses with std::stoll, checks the result against the limits of the requested type, and returns 0 when the value is outside them. If std::stoll itself throws because the text exceeds 64 bits, the catch block also returns 0. So "too large" gives the same answer as "empty" or "not a number", and the comparer has no means of telling them apart.

The RPS search is the more exposed of the two, because it asks for std::int32_t. Any number from 2147483648 upwards becomes 0, and that is only ten digits. The NFS-e search asks for std::int64_t, so it holds up to 9223372036854775807, but beyond that it fails in the same way.

Take a list with two notes whose RPS numbers are "3000000001" and "3000000002", in that order, and a search for "3000000002". Under the present code all three texts become 0. The sort is stable and sees equal items, so the order stays. Find looks at position 0 first, gets a comparison result of 0, and returns the note numbered "3000000001". The caller gets a valid pointer to the wrong note.

A number that is absent can also appear to be found. With notes "15" and "3000000001" and a search for "3000000009", the second note counts as 0 and sorts ahead of 15. Find starts at position 0, compares 0 with 0, and returns "3000000001" where nullptr is the right answer.

This matters because callers act on the result. The national provider passes what LocalizarPorNumeroRps returns straight to ReceberNFSe together with the XML it has read, so a wrong match probably attaches one note's document to another note. Nothing would signal it, since no exception is raised and the pointer is not null.

The smallest remedy is to use std::int64_t in the RPS search as well. I decide against it because it only moves the threshold: the NFS-e search already uses that type and still collapses to 0 above its limit. Throwing on an oversized value is no better, since these functions answer with a note or nullptr, and one long number in the list would then break searches for every other note.

Comparing the raw text is not an option either. The searches promise that "007" finds "7", and text comparison would lose that. It would also put "10" before "9", which changes the order the sort leaves in the list for ordinary numbers. The comparison has to remain numeric, only without a fixed width.

So I represent a number by its sign and its digits without leading zeros, in a small struct called TInteiroDecimal. LerInteiro builds it from the trimmed text and Comparar orders two of them. The sign decides first. Between numbers of the same sign, the one with more digits has the larger modulus, and with equal counts the ordinary text comparison of the digits gives the numeric order. For two negatives the sides are swapped, because there the larger modulus is the smaller number. No arithmetic is involved, so there is nothing that can overflow.

With the first example, LerInteiro keeps all ten digits of each number. Find compares "3000000001" with "3000000002" at position 0, gets a negative result, moves to position 1 and returns the right note. In the second example the list sorts as "15", "3000000001". The first has fewer digits than the wanted number, the second has the same count but a smaller last digit, so the binary search runs out and the function returns nullptr.

The texts that already worked must keep their meaning. An empty text, "abc" and "12a" give the zero value, as they do under Numero, and a lone sign does too, because no significant digit follows it. "+7" and "7" are the same value, and so are "-0" and "0", since zero is always returned without a sign. I deliberately keep non-integers equal to zero: whether such notes should match one another is a separate question, and changing it here would alter results that have nothing to do with length.

The two search bodies differ only in the field they read and the integer type they ask for. Once the type is gone, the field is the sole difference, so I put the sort, the key and the lookup in one helper, LocalizarPorNumero, and each search supplies the field through a generic lambda. The lambda returns a reference, which lets the same accessor write the wanted number into the key and read it from the const notes in the comparer. The empty-list check stays in front of both calls. The <limits> header has no further use once Numero is gone.

There is one effect a caller can notice besides the corrected matches. The searches still sort the list itself, and oversized numbers used to sort as 0, ahead of the positive ones. Now they come after the smaller numbers, in true numeric order. For numbers that fitted before, the order between them is unchanged. The cost is that each comparison builds two short strings; the present code already makes a trimmed copy of each text, so I expect no difference that matters for a list of notes.

A test should pin both halves. For the RPS search, I would put "3000000001" and "3000000002" in one list, expect each to be found under its own number, and expect nullptr for "3000000009". The NFS-e search deserves the same with two twenty-digit numbers that differ in the last digit. The boundary pair "2147483647" and "2147483648" is worth a case because it is where the old behaviour switches. On the unchanged side, "007" must still find "7", and a list searched with numbers of mixed length should end up as "9", "10", "3000000001".

@@ -4,7 +4,7 @@
  * component's current provider; GerarXML goes the other way. The provider, settings and printing
  * object are asked of the component at each use, so the component must outlive its notes. The
  * three searches sort the list itself before looking, so a position noted earlier may name another
- * note afterwards.
+ * note afterwards. The two searches by a single number compare integers by value, of any length.
  */
 #include "nfse_component/FscNFSeXNotasFiscais.h"
 
@@ -12,7 +12,8 @@
 #include "nfse_component/FscNFSeXConfiguracoes.h"
 #include "nfse_component/FscNFSeXNomes.h"
 #include "nfse_model/FscXmlDocument.h"
-#include <limits>
+#include <cstddef>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -32,27 +33,48 @@
     return p;
 }
 
-template <class I>
-I Numero(const std::string& texto) {
+// A decimal integer of any length: its sign and its digits without leading zeros. Zero has no
+// digits and is never negative, so "0", "-0" and "000" are one value.
+struct TInteiroDecimal {
+    bool Negativo = false;
+    std::string Digitos;
+};
+
+// The whole trimmed text must be an integer, with or without a sign; any other text gives zero.
+TInteiroDecimal LerInteiro(const std::string& texto) {
     const std::string t = platform::Trim(texto);
-    if (t.empty()) return 0;
-    try {
-        std::size_t usado = 0;
-        const long long v = std::stoll(t, &usado);
-        if (usado != t.size()) return 0;
-        if (v < static_cast<long long>(std::numeric_limits<I>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<I>::max()))
-            return 0;
-        return static_cast<I>(v);
-    } catch (...) {
-        return 0;
-    }
-}
-
-// Compares instead of subtracting, because a difference of two large values could overflow.
-template <class T>
-int Comparar(T a, T b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const std::size_t inicio = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (t.find_first_not_of("0123456789", inicio) != std::string::npos) return {};
+    const std::size_t significativo = t.find_first_not_of('0', inicio);
+    if (significativo == std::string::npos) return {};
+    return {t[0] == '-', t.substr(significativo)};
+}
+
+// Works on the digits, without converting them, so no number is too large to be told from another.
+int Comparar(const TInteiroDecimal& a, const TInteiroDecimal& b) {
+    if (a.Negativo != b.Negativo) return a.Negativo ? -1 : 1;
+    // Between two negatives the larger modulus is the smaller number, so the sides are swapped.
+    const std::string& x = a.Negativo ? b.Digitos : a.Digitos;
+    const std::string& y = a.Negativo ? a.Digitos : b.Digitos;
+    // Without leading zeros, more digits mean a larger modulus.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Sorts the notes by the number that `campo` picks from a note and looks for `numero` among them.
+// The same comparer serves Sort and Find, and the key is a temporary note with just that field
+// set. Numbers compare by value, so "007" finds "7", and texts that are not integers compare as 0.
+template <class Campo>
+TNotaFiscal* LocalizarPorNumero(TNotasFiscais& notas, TFscNFSeX& componente, const std::string& numero,
+                                Campo campo) {
+    auto cmp = [&campo](const TNotaFiscal& a, const TNotaFiscal& b) {
+        return Comparar(LerInteiro(campo(a)), LerInteiro(campo(b)));
+    };
+    notas.Sort(cmp);
+    TNotaFiscal chave(&componente);
+    campo(chave) = numero;
+    const int i = notas.Find(chave, cmp);
+    return i < 0 ? nullptr : notas.Get(i);
 }
 }  // namespace
 
@@ -174,30 +196,13 @@
 
 TNotaFiscal* TNotasFiscais::LocalizarPorNumeroRps(const std::string& numero) {
     if (Empty()) return nullptr;
-    // The same comparer serves Sort and Find, and the key is a temporary note with just the
-    // compared field set. Numbers compare by value, so "007" finds "7", and texts that Numero
-    // turns into 0 compare as equal.
-    auto cmp = [](const TNotaFiscal& a, const TNotaFiscal& b) {
-        return Comparar(Numero<std::int32_t>(a.NFSe.IdentificacaoRps.Numero),
-                        Numero<std::int32_t>(b.NFSe.IdentificacaoRps.Numero));
-    };
-    Sort(cmp);
-    TNotaFiscal chave(&componente_);
-    chave.NFSe.IdentificacaoRps.Numero = numero;
-    const int i = Find(chave, cmp);
-    return i < 0 ? nullptr : Get(i);
+    return LocalizarPorNumero(*this, componente_, numero,
+                              [](auto& nota) -> auto& { return nota.NFSe.IdentificacaoRps.Numero; });
 }
 
 TNotaFiscal* TNotasFiscais::LocalizarPorNumeroNfse(const std::string& numero) {
     if (Empty()) return nullptr;
-    auto cmp = [](const TNotaFiscal& a, const TNotaFiscal& b) {
-        return Comparar(Numero<std::int64_t>(a.NFSe.Numero), Numero<std::int64_t>(b.NFSe.Numero));
-    };
-    Sort(cmp);
-    TNotaFiscal chave(&componente_);
-    chave.NFSe.Numero = numero;
-    const int i = Find(chave, cmp);
-    return i < 0 ? nullptr : Get(i);
+    return LocalizarPorNumero(*this, componente_, numero, [](auto& nota) -> auto& { return nota.NFSe.Numero; });
 }
 
 TNotaFiscal* TNotasFiscais::LocalizarPorCnpjSerieRps(const std::string& cnpj, const std::string& serie,
